When opening a device, applying its settings or turning a received frame into images fails, the package's callbacks report only their own general error, and the result code that says what went wrong is lost. An exception while applying settings prints its message, but not which device it concerns. With several devices open, an operator cannot tell a wrong camera type from a missing frame. Failures of these steps should be written to standard error, naming the device, the step and the result, and for image creation the frame's size and pixel type. Returned results must stay the same.

Open has four steps that can fail: finding the device in the configuration, connecting the grabber, finding the camera type and creating the camera. Today each one returns its QvResult in silence. That would be enough if somebody looked at the value, but the entry code only compares Open, ApplySettings and CopyToHalcon with QV_RESULT_OK. For the copy it then returns kErrorGrab whatever the result was. The one place that knows both the step and the code is this class, so the diagnostics belong here.

ApplySettings has the same problem. A pixel type of 0, a refused PIXEL_TYPE parameter and a failed UpdateToCamera all leave without a word. The handler for QvErrorInfo does print mMessage, but without the device or the result code, so with two devices open the line cannot be assigned to either. The catch-all handler returns QV_RESULT_UNEXPECTED_EXCEPTION and prints nothing, although its own comment says that a failed allocation of the work memory ends there.

I add one small function, ReportFailure, which prints a line and hands the result back, so that a failing check can still be a single return statement. It takes the device, camera type and color space from the FGInstanceRecord, because these are the texts the package asked for and one of them is often the cause. They are plain char arrays that fit a %s directly, while mDeviceName is a QvString. Open already relies on camera_type being terminated when it builds a QvString from it. I assume the same of the other two texts, and it is worth checking that the entry code fills device in that way.

I could print in the entry code instead, but by then the step is gone and only the number remains. Throwing a QvErrorInfo from each step would change how failures travel, and the catch-all comment says that no exception may reach the package's callbacks. Standard error is already where ApplySettings sends its message, so I stay with that channel. The existing "Internal parameter value" line keeps its text, and the new line follows it with the device and the result.

Take a record with device "cam0", camera type "Area" and color space "cmyk", and a setting that has just changed. SelectPixelType probably gives 0 for that color space. Under the present lines ApplySettings returns QV_RESULT_INVALID_ARGUMENT and standard error stays empty. Under the new lines it returns the same value, and standard error holds: Device "cam0", camera type "Area", color space "cmyk": choosing the pixel type failed with result, followed by the number of that code. The wrong text is then in plain sight.

CopyToHalcon needs two reports. When LockForRead fails, there is no frame to describe, so the line names only the step "reading the frame". With FLAG_ERROR_IF_EMPTY this includes the case where nothing is being received. After a successful lock, failures are kept in lResult until the common exit, so one report there covers them. For a 640 x 480 frame the step reads "making images from a 640 x 480 frame of type", followed by the name that QvPixelTypeFactory gives for lType. I place this report after SignalReadEnd, so the frame is given back before any output is written and the comment about reaching that line stays true. The width, height and type are local copies, so they are still valid there.

The copy now uses its record argument, so the cast to void that silenced the unused parameter goes away. Repetition is the one side effect to accept: mSettingsChanged is cleared only at the very end, so settings that cannot be applied are tried again by the next Grab and print again. I leave that as it is, because each line stands for a real failed attempt, and suppressing repeats would need extra state in the header.

A test can capture standard error, stage a setting together with an unknown color space, and check that ApplySettings still returns QV_RESULT_INVALID_ARGUMENT and that the output contains the device text and the step. A second test can call CopyToHalcon with no grab queued and expect the "reading the frame" line along with the same result as today. A successful apply should add nothing to standard error, which is worth pinning down as well.

@@ -35,6 +35,15 @@
 
 // Rounds up: 1281 by 2 gives 641. aBy must not be zero, which ApplySettings checks before calling.
 uint32_t CeilDiv(uint32_t aValue, uint32_t aBy) { return (aValue + aBy - 1) / aBy; }
+
+// The package's callbacks turn every failure into an error of their own, so the step and its result
+// are written to standard error here, with the record's texts that may have caused it. Gives aResult
+// back, so that a failing check can return it at once.
+QvResult ReportFailure(const FGInstanceRecord* aFGInstance, const char* aStep, QvResult aResult) {
+  fprintf(stderr, "Device \"%s\", camera type \"%s\", color space \"%s\": %s failed with result %d\n",
+          aFGInstance->device, aFGInstance->camera_type, aFGInstance->color_space, aStep, int(aResult));
+  return aResult;
+}
 
 }  // namespace
 
@@ -68,13 +77,15 @@
   QV_ASSERT(mCamera == 0);
   // The lookup must precede Connect, which is handed the configuration but not the device name.
   QvResult lResult = mConfig->FindDeviceByName(mDeviceName);
-  if (lResult != QV_RESULT_OK) return lResult;
+  if (lResult != QV_RESULT_OK) return ReportFailure(aFGInstance, "finding the device", lResult);
   lResult = mGrabber.Connect(*mConfig, 0);
-  if (lResult != QV_RESULT_OK) return lResult;
+  if (lResult != QV_RESULT_OK) return ReportFailure(aFGInstance, "connecting the grabber", lResult);
   QvCameraRegistry lRegistry;
   lResult = lRegistry.FindCamera(QvString(aFGInstance->camera_type));
-  if (lResult != QV_RESULT_OK) return lResult;
-  return lRegistry.CreateCamera(&mCamera, &mGrabber);
+  if (lResult != QV_RESULT_OK) return ReportFailure(aFGInstance, "finding the camera type", lResult);
+  lResult = lRegistry.CreateCamera(&mCamera, &mGrabber);
+  if (lResult != QV_RESULT_OK) return ReportFailure(aFGInstance, "creating the camera", lResult);
+  return QV_RESULT_OK;
 }
 
 // mSettingsChanged is cleared only at the very end, so after a failure at any step the next Grab
@@ -83,11 +94,11 @@
   if (!mSettingsChanged) return QV_RESULT_OK;
   try {
     const PixelTypeID lType = SelectPixelType(aFGInstance);
-    if (lType == 0) return QV_RESULT_INVALID_ARGUMENT;
+    if (lType == 0) return ReportFailure(aFGInstance, "choosing the pixel type", QV_RESULT_INVALID_ARGUMENT);
     QvResult lResult = mCamera->SetParameter(camera_parameter::PIXEL_TYPE, int64_t(lType), false);
-    if (lResult != QV_RESULT_OK) return lResult;
+    if (lResult != QV_RESULT_OK) return ReportFailure(aFGInstance, "setting the pixel type", lResult);
     lResult = mCamera->UpdateToCamera(false);
-    if (lResult != QV_RESULT_OK) return lResult;
+    if (lResult != QV_RESULT_OK) return ReportFailure(aFGInstance, "updating the camera", lResult);
     // Read after UpdateToCamera so the buffers follow the camera object's updated values. A
     // decimation of zero skips the resize, which would otherwise divide by zero.
     uint16_t lSizeX = 0, lSizeY = 0, lDecimationX = 0, lDecimationY = 0;
@@ -121,11 +132,11 @@
   } catch (const QvErrorInfo& aError) {
     // No window to show it in: the message goes to standard error.
     fprintf(stderr, "Internal parameter value: %s\n", aError.mMessage);
-    return aError.mResult;
+    return ReportFailure(aFGInstance, "applying the settings", aError.mResult);
   } catch (...) {
     // A failed allocation of the work memory ends up here, so no exception reaches the package's
     // callbacks.
-    return QV_RESULT_UNEXPECTED_EXCEPTION;
+    return ReportFailure(aFGInstance, "applying the settings", QV_RESULT_UNEXPECTED_EXCEPTION);
   }
 }
 
@@ -209,7 +220,6 @@
                                   int32_t* aNumImage, uint16_t aBufferIndex) {
   QV_ASSERT(aFGInstance != 0);
   QV_ASSERT(aBufferIndex < mNumBuffers);
-  (void)aFGInstance;
   QvImageBuffer& lBuffer = *mBuffers[aBufferIndex];
   void* lData = nullptr;
   uint32_t lSize = 0;
@@ -218,7 +228,7 @@
   // wait for a grab that will never come.
   QvResult lResult =
       lBuffer.LockForRead(&lData, &lSize, QvBuffer::FLAG_OLDEST_OR_NEXT | QvBuffer::FLAG_ERROR_IF_EMPTY);
-  if (lResult != QV_RESULT_OK) return lResult;
+  if (lResult != QV_RESULT_OK) return ReportFailure(aFGInstance, "reading the frame", lResult);
   const QvPixelType& lFormat = lBuffer.GetFormat();
   const PixelTypeID lType = lFormat.GetTypeID();
   const uint32_t lWidth = lBuffer.GetSizeX(), lHeight = lBuffer.GetSizeY();
@@ -265,6 +275,13 @@
   // Every path after a successful lock must reach this line, which is why failures above set
   // lResult instead of returning.
   lBuffer.SignalReadEnd();
+  if (lResult != QV_RESULT_OK) {
+    // The frame's shape and type show what could not be converted or handed over.
+    char lStep[160];
+    snprintf(lStep, sizeof(lStep), "making images from a %u x %u frame of type %s", lWidth, lHeight,
+             QvPixelTypeFactory::GetPixelTypeName(lType));
+    ReportFailure(aFGInstance, lStep, lResult);
+  }
   return lResult;
 }
 
